bench_soak measures how much resident memory grows between cycle 10 and the end, but only prints it, so a soak that leaks still exits with 0. Let an optional third argument, after LOSS_PERCENT, give the allowed growth in kB and make the run fail when the growth exceeds it. Refuse a limit that is not a whole number of 0 or more, or one given with fewer than 10 cycles. A run without a growth measurement should say so instead of printing a meaningless figure.

The program ends by printing how much the resident memory grew from cycle 10 to the end, yet the exit status looks only at wrongSuccesses and stalls. A leak is one of the main things a long soak can reveal, and today a script that runs this benchmark has to parse the summary line to notice one. A third command-line argument is currently ignored, so that position is free for a limit.

The printed growth has a flaw of its own. SoakMemory starts both of its figures at -1, takes the first one only when exactly ten cycles are done, and computes grownKb() as a plain difference. With `bench_soak 5` and a resident size of 90000 kB at the end, the summary claims a growth of 90001 kB. Comparing that number with a limit would fail every short run for the wrong reason, so I have to settle whether a growth was measured before I judge it. I treat it as measured only when both afterTenKb and endKb are 0 or more, which also covers a failed read of the process status at either point. Otherwise the summary says that the growth from cycle 10 was not measured.

I make the limit optional instead of building in a default threshold. A reasonable figure probably depends on the cycle count, the loss rate, the Qt build and the allocator, and a fixed number would change the outcome of existing invocations. Without the argument, growthLimitKb is -1 and the growth plays no part in the exit status. The wording of the summary also stays the same whenever the growth was measured.

The argument is checked before the bed is created. A mistyped limit should not surface only after the default 300 cycles, so text that toLong rejects and negative values both stop the program with qFatal, which is already how it reports a setup it cannot use. A limit combined with fewer than 10 cycles is refused there too, because such a run can never produce the first figure. The number 10 repeats what SoakMemory does, just as the summary text already does, so I say in a comment where it comes from.

One case remains after that check: enough cycles were requested, but a figure is still missing at the end, either because the status could not be read or because the soak stopped early, if it ever does that. I count this as a failure when a limit was given, since passing would claim a check that never took place. An extra output line then distinguishes a growth over the limit from one that was not measured. A negative growth is a valid measurement and passes, and a growth equal to the limit passes as well.

Take `bench_soak 300 2 2048` with no wrong successes, no stalls and a growth of 5000 kB. Today it exits with 0, and with the limit in force it prints that the growth is over 2048 kB and exits with 1. With a growth of 2048 kB it exits with 0. A test should pin down that boundary, the refusal of `-5`, `abc` and a limit with 5 cycles, and the summary of a 5-cycle run without a limit, which should contain no growth figure and still exit with 0 when the reads and writes are clean.

@@ -4,7 +4,10 @@
 // reported success with a wrong value (there must be none), the resident memory after 10 cycles
 // and now, and the largest log. Opens the tool's port: runs only in a private network namespace.
 //
-//   bench_soak [CYCLES [LOSS_PERCENT]]
+// With MAX_GROWTH_KB the run also fails when the resident memory grew by more than that from cycle 10
+// to the end, or when that growth could not be measured; it takes at least 10 cycles.
+//
+//   bench_soak [CYCLES [LOSS_PERCENT [MAX_GROWTH_KB]]]
 #include "support/netns.h"
 #include "support/simbed.h"
 #include "support/soak.h"
@@ -23,6 +26,15 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const QByteArray loss = argc > 2 ? QByteArray(argv[2]) : QByteArray("2");
+    // The growth allowed, in kB; -1: it is printed but not judged.
+    const bool limited = argc > 3;
+    bool isNumber = true;
+    const long growthLimitKb = limited ? QByteArray(argv[3]).toLong(&isNumber) : -1L;
+    if (limited && (!isNumber || growthLimitKb < 0))
+        qFatal("bench_soak: MAX_GROWTH_KB must be a whole number, 0 or more");
+    // SoakMemory takes its first figure after the tenth cycle.
+    if (limited && cycles < 10)
+        qFatal("bench_soak: MAX_GROWTH_KB needs at least 10 cycles");
 
     Bed bed;
     if (!bed.open() || !bed.startSim({QStringLiteral("--loss"), QString::fromLatin1(loss) + QStringLiteral(":11"),
@@ -46,8 +58,19 @@
             print(f);
     });
     print(figures);
-    std::printf("soak: %d cycles with %s %% loss; resident memory grew %ld kB from cycle 10 to the end%s%s\n",
-                figures.cycles, loss.constData(), figures.memory.grownKb(),
-                figures.firstProblem.isEmpty() ? "" : "; first problem: ", qPrintable(figures.firstProblem));
-    return figures.wrongSuccesses == 0 && figures.stalls == 0 ? 0 : 1;
+    // A figure is -1 when its cycle was not reached or the system did not give it.
+    const bool growthMeasured = figures.memory.afterTenKb >= 0 && figures.memory.endKb >= 0;
+    std::printf("soak: %d cycles with %s %% loss; resident memory ", figures.cycles, loss.constData());
+    if (growthMeasured)
+        std::printf("grew %ld kB from cycle 10 to the end", figures.memory.grownKb());
+    else
+        std::printf("growth from cycle 10 not measured");
+    std::printf("%s%s\n", figures.firstProblem.isEmpty() ? "" : "; first problem: ",
+                qPrintable(figures.firstProblem));
+    // A limit that cannot be checked is not met.
+    const bool growthOk = !limited || (growthMeasured && figures.memory.grownKb() <= growthLimitKb);
+    if (!growthOk)
+        std::printf("soak: the growth %s the limit of %ld kB\n",
+                    growthMeasured ? "is over" : "was not measured, so it cannot be held to", growthLimitKb);
+    return figures.wrongSuccesses == 0 && figures.stalls == 0 && growthOk ? 0 : 1;
 }
